A transfer counts as whole when both sides return 0 and the receiver finishes as many files as were sent. If it finishes one file of a batch twice and another not at all, the numbers still agree, so the lost file goes unnoticed. Both the noisy count and the clean transfers should require that each file sent was finished, and a test should pin the counting down.

In Count, whole is true when outcome.sent and outcome.received are both 0 and outcome.files.size() equals files.size(). That last comparison looks at quantity alone. outcome.files holds what the receiver reported as finished, and nothing prevents the same name from standing there twice. A per-file verdict cannot reveal this either, because it grades a file that arrived and says nothing about one that did not. ExpectRight has the same weakness: it asserts that the sizes are equal and then judges each received file, so two good copies of one file satisfy both checks.

Take a batch of file0.bin with "first" and file1.bin with "second", where both sides return 0 and the receiver reports in\file0.bin twice with the right contents. Under the present condition the sizes are 2 and 2, no verdict is bad, and the transfer adds one to counts.right although file1.bin never arrived. With the new condition file1.bin has no finished counterpart, so whole is false and the transfer adds one to counts.failed. If the receiver reports in\file0.bin and in\file1.bin, each source is found and the transfer still counts as right.

HasFinished already answers whether a given source name is among the finished files, and it applies the protocol's own matching of names, so I ask it once for each source instead of comparing names a second way. I keep the size comparison next to it. Without that comparison, a batch of two that ends with three finished files would become whole, which it is not today. Because the names within a batch differ, the two conditions together mean that each file was finished exactly once. The alternative of removing repeated names from outcome.files before comparing would hide the repetition and accept the batch of two with three reports, so I leave the outcome untouched.

A batch with a repeated file lands in failed, which is where a batch with too few finished files already goes when no file in it has a bad verdict. I add no new category, so the printed summary keeps its form, and only the numbers for right and failed can shift for such a seed. For a transfer of a single file the stricter condition should change nothing, since one finished file that matches the source already satisfies it. The comment above Count describes what whole needs, so it has to name the new condition too.

The noisy seeds cannot be relied on to produce this outcome, so the counting needs a test with an Outcome made by hand. It should pin both directions: two different files give one right transfer, and the same file twice gives none right and one failed. In ExpectRight the new check comes after the ASSERT_EQ on the sizes and names the missing source in its message, followed by the same words of the transfer that the other checks print.

@@ -292,7 +292,8 @@
 }
 
 // The order of precedence is hung, wrong, blind spot, early end, whole, and otherwise a clean
-// failure. Whole needs both routines to return 0 and as many finished files as were sent.
+// failure. Whole needs both routines to return 0, as many finished files as were sent, and each sent file
+// among them: one that was finished twice doesn't stand for another that is missing.
 void Count(const Protocol& protocol, const Files& files, const Outcome& outcome, Counts& counts) {
     bool wrong = false;
     bool early = false;
@@ -303,7 +304,10 @@
         early |= verdict == Verdict::EndedEarly;
         blind |= verdict == Verdict::BlindSpot;
     }
-    const bool whole = outcome.sent == 0 && outcome.received == 0 && outcome.files.size() == files.size();
+    const bool allFinished = std::ranges::all_of(
+        files, [&](const SourceFile& source) { return HasFinished(protocol, files, outcome, source.name); });
+    const bool whole =
+        outcome.sent == 0 && outcome.received == 0 && outcome.files.size() == files.size() && allFinished;
     ++(outcome.hung ? counts.hung
        : wrong      ? counts.wrong
        : blind      ? counts.blind
@@ -344,6 +348,30 @@
     noise.drop = level();
     noise.twice = level();
     return noise;
+}
+
+// Counting
+
+// The counts of one batch of two files after which both sides returned 0 and the receiver reported these.
+Counts CountsOf(const std::vector<Received>& finished) {
+    const Protocol& protocol = *std::ranges::find(protocols, Protocol_YModem, &Protocol::number);
+    const Files files = {{"file0.bin", "first"}, {"file1.bin", "second"}};
+    Outcome outcome;
+    outcome.sent = 0;
+    outcome.received = 0;
+    outcome.files = finished;
+    Counts counts;
+    Count(protocol, files, outcome, counts);
+    return counts;
+}
+
+TEST(CountedTransfer, WithOneFileTwiceIsNotWhole) {
+    const Received first = {"in\\file0.bin", "first"};
+    const Received second = {"in\\file1.bin", "second"};
+    EXPECT_EQ(CountsOf({first, second}).right, 1);
+    const Counts repeated = CountsOf({first, first});
+    EXPECT_EQ(repeated.right, 0);
+    EXPECT_EQ(repeated.failed, 1);
 }
 
 // Noise
@@ -387,7 +415,7 @@
 class CleanTransfer : public testing::TestWithParam<Protocol> {
   protected:
     // Runs without noise and demands a clean finish on both sides and a Right verdict for every
-    // file. ASSERT_EQ stops before the loop when the file count is off.
+    // file, and that no source is missing. ASSERT_EQ stops before the loops when the file count is off.
     void ExpectRight(const Files& files) {
         Transfer transfer(GetParam(), files, Noise{});
         const Outcome outcome = transfer.Run();
@@ -395,6 +423,9 @@
         EXPECT_EQ(outcome.received, 0);
         EXPECT_EQ(outcome.given.size(), files.size());
         ASSERT_EQ(outcome.files.size(), files.size()) << transfer.Words(files);
+        for (const SourceFile& source : files)
+            EXPECT_TRUE(HasFinished(GetParam(), files, outcome, source.name)) << source.name << " is missing\n"
+                                                                              << transfer.Words(files);
         for (const Received& file : outcome.files)
             EXPECT_EQ(Judge(GetParam(), files, file), Verdict::Right) << file.name << "\n"
                                                                       << transfer.Words(files);
